The isotope distribution file that `ms_isotope_spectrum` writes has one row per point of the 0.0002 mass grid, so a larger formula gives several rows for each nominal isotope peak. A reader who wants one row per peak has to add them up by hand.

Please let a user set a join width in u through the per-user setting `isodist_join_width`. Rows within that width, divided by the charge for ions, become one row with their summed intensity at their weighted mean mass. Rescale the rows to the strongest, still apply the cut-off, and state the width in the file. Without the setting the file stays as it is, and the synthetic spectrum is unaffected either way.

`ms_isotope_spectrum` asks `isotope_pattern` for the pattern on a grid of 0.0002, sorts the peaks by falling intensity and hands the record to `isotope_distribution_write`. Nothing between those steps combines neighbouring points. Two isotope combinations with the same nominal mass that differ by a few thousandths of a u therefore become two rows. After the intensity sort they need not even stand next to each other, which makes adding them by hand awkward.

The fine grid itself is worth keeping, because the synthetic spectrum uses the same record. A coarser grid in the call would change the masses for everybody. What is missing is a way to combine close points for the text file alone, chosen by the person who reads it. The signature of `ms_isotope_spectrum` is shared with its callers, so I do not want another parameter there. The per-user settings store fits better: `settings_load_double` takes a key and a default, and the default 0.0 means no joining. I read the key `isodist_join_width` only when a distribution file is being written.

Joining needs the peaks in axis order, and that is how `isotope_pattern` delivers them. The present code sorts before writing, so I move the distribution file ahead of that sort. A helper copies the two peak vectors, joins if a width is set, sorts by intensity, writes, and puts the copies back. The record then returns to axis order and is sorted once for the spectrum, exactly as it is today. Restoring the axis order instead of sorting an already sorted record a second time also matters for equal intensities, whose order a second quicksort might change.

I leave the spectrum out deliberately. A large width can reduce a pattern to a single peak, and an automatic m/z range taken from a single peak would probably have no extent, so a request that works today would fail. The resolving power also already describes how finely the spectrum is meant to be seen. The setting therefore affects the distribution file and nothing else.

For the grouping I measure each peak from the first peak of its group, not from its predecessor. Chaining on the gap between neighbours could join a long run of points into one row much wider than the width the user asked for. Measured from the first peak, a group never extends further than the width. Ion peaks are given in m/z, where isotope spacing shrinks with the charge, so I divide the width by the absolute charge. One setting then joins the same isotopes for a neutral molecule and for a multiply charged ion.

Take peaks at 100.0000, 101.0000 and 101.0030 with intensities 1, 0.03 and 0.01, no charge and a cut-off of 0.00001. The present code writes three rows. With a width of 0.01 the last two fall into one group: the sum is 0.04 and the weighted distance from 101.0000 is 0.01 × 0.003 / 0.04 = 0.00075. The file then has two rows, 100.0000 with 1 and 101.00075 with 0.04, before rounding to the requested decimals. With no setting the same three rows come out in the same order as now.

Joining can push the strongest sum above 1, so I divide by the largest joined intensity. That can move a weak peak below the cut-off. If peaks of 1 and 0.25 join, the sum is 1.25, and a lone peak of 0.00001 becomes 0.000008. With a cut-off of 0.00001 I drop it, so that every joined row still meets the threshold relative to the strongest row. Points that the cut-off removed before the joining are not recovered, so a sum covers only the points that were kept.

Negative intensities could appear only as noise with a negative cut-off. I count them as 0, which keeps the weighted mean inside its group, and a group with no intensity at all is left out. An empty pattern stays empty, because both loops simply do not run. A width that is 0, negative or not a number fails the test `width > 0.0` and joins nothing.

Someone who opens the file later has to be able to tell joined rows from grid points, so the head gains a line with the join width below the ion charge. `isotope_distribution_write` has no place for that value and its signature must stay. I move its body into a file-local function with the extra argument, and the public function calls it with 0.0. Direct callers therefore get the same text as before, and the line appears only when a width is in force.

A test should write a formula without the setting and compare the file with today's content, then set a width and check the number of rows, the summed intensity, the mean mass and the head line. It should also run a charged ion with the same width, include a case where the rescaling pushes a row below the cut-off, and confirm that the spectrum is identical with and without the setting.

@@ -519,12 +519,17 @@
     return 0;
 }
 
-int isotope_distribution_write(const FormulaPattern* r, const char* path) {
+namespace {
+
+// The distribution file of the record's peaks in their order; a join_width
+// above 0 is stated in its head. 0, or -1 with a console line.
+int distribution_file_write(const FormulaPattern* r, const char* path, double join_width) {
     // The whole text replaces the file, or the old one stays.
     auto print = [&](std::FILE* f) {
         write_text_header(f, "isotope distribution", path);
         std::fprintf(f, "\nsum formula: %s\n", r->text);
         if (r->ion_charge > 1) std::fprintf(f, "ion charge : %d\n", r->ion_charge);
+        if (join_width > 0.0) std::fprintf(f, "join width : %g\n", join_width);
         std::fputs("\n", f);
         std::fputs("mass            propability\n", f);
         std::fputs("==================================\n", f);
@@ -543,6 +548,12 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int isotope_distribution_write(const FormulaPattern* r, const char* path) {
+    return distribution_file_write(r, path, 0.0);
 }
 
 namespace {
@@ -557,6 +568,56 @@
     std::vector<double> masses(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) masses[static_cast<std::size_t>(k)] = r->peak_masses[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
     r->peak_masses = std::move(masses);
+}
+
+// The user's setting of the width (u) within which the peaks of the
+// distribution file are joined; missing or not above 0: no joining.
+constexpr const char* kJoinWidthKey = "isodist_join_width";
+
+// Joins the peaks (in axis order) that lie within width of the first peak of
+// their group, for ions width over the charge: the summed intensity at the
+// weighted mean mass. The strongest joined peak is 1 again; those then below
+// the record's cut-off and groups without intensity are left out.
+void join_close_peaks(FormulaPattern* r, double width) {
+    const std::size_t n = std::min(r->peak_masses.size(), r->peak_intensities.size());
+    const double reach = r->ion_charge != 0 ? width / std::abs(r->ion_charge) : width;
+    std::vector<double> masses, sums;
+    double top = 0.0;
+    for (std::size_t k = 0; k < n;) {
+        const double first = r->peak_masses[k];
+        double sum = 0.0, shift = 0.0;  // shift: weighted distances from first
+        do {
+            const double p = std::max(r->peak_intensities[k], 0.0);
+            sum += p;
+            shift += p * (r->peak_masses[k] - first);
+            ++k;
+        } while (k < n && std::fabs(r->peak_masses[k] - first) <= reach);
+        if (!(sum > 0.0)) continue;
+        masses.push_back(first + shift / sum);
+        sums.push_back(sum);
+        top = std::max(top, sum);
+    }
+    r->peak_masses.clear();
+    r->peak_intensities.clear();
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const double v = sums[k] / top;
+        if (v < r->cut_threshold) continue;
+        r->peak_masses.push_back(masses[k]);
+        r->peak_intensities.push_back(v);
+    }
+}
+
+// The distribution file of a record in axis order: its peaks joined as the
+// user set it, by falling intensity. The record keeps its own peaks. 0 or -1.
+int write_pattern_distribution(FormulaPattern* r, const char* path) {
+    const double width = settings_load_double(kJoinWidthKey, 0.0);
+    const std::vector<double> masses = r->peak_masses, intensities = r->peak_intensities;
+    if (width > 0.0) join_close_peaks(r, width);
+    sort_by_intensity(r);
+    const int result = distribution_file_write(r, path, width);
+    r->peak_masses = masses;
+    r->peak_intensities = intensities;
+    return result;
 }
 
 // "<session>/isodist_spec/<formula>.ascii", its folders made; "" on failure.
@@ -621,10 +682,10 @@
         record.mass_decimals = mass_decimals;
         record.probability_decimals = probability_decimals;
         if (isotope_pattern(&record, table.records, table.count, cut_threshold, 0.0002) != 0) code = 7;
+        if (code == 0 && distribution_file && *distribution_file &&
+            write_pattern_distribution(&record, distribution_file) != 0)
+            code = 8;
         if (code == 0) sort_by_intensity(&record);
-        if (code == 0 && distribution_file && *distribution_file &&
-            isotope_distribution_write(&record, distribution_file) != 0)
-            code = 8;
         if (code == 0 && spectrum_path)
             code = write_pattern_spectrum(&record, spectrum_path, procno, resolving_power, points, range_low,
                                           range_high, range_margin, line_shape);
